A request that the driver turns down with stInsufficientResources is treated like any other failure today: the caller gets an error and the device handle is closed, although the shortage may be over a moment later. One short squeeze is then enough to abort a transfer that spans several requests. The access layer should ride out such a shortage by repeating the request a few times within a few milliseconds, for RAM reads, RAM writes, downloads and the driver version alike. A lasting shortage, or a different failure, must still be reported and close the device as it does now.

Every request lambda compares the result of Ioctl with stSuccess and hands Cycle a bool. Cycle stores the negation in UsbError, CloseStep then closes the handle after an error, and the caller gets false or 0. The status value itself is lost inside the lambda, so Cycle cannot tell a missing device from a driver that is briefly short of memory.

The driver library names those two cases separately, as stNoSuchDevice and stInsufficientResources. The first says that this handle has no future, and closing it is right because the next cycle then looks for the device again. The second says nothing bad about the handle, and the same request may well succeed a moment later. Closing the device for it is more than the situation calls for.

The cost shows in callers that issue several requests for one job. UsbSendDevice returns false as soon as UsbReadRamSmall delivers a different count than it asked for, so one refused read ends that operation. UsbDownload and UsbDownloadSmall return void, and a caller that does not look at UsbError afterwards probably carries on without its data in the device.

The remedy belongs around the request inside Cycle, because all the request functions pass through there. For that, the lambdas have to return the raw status, and the comparison with stSuccess moves into Cycle. A small file-local template, RunRequest, runs the request, repeats it while the status is stInsufficientResources, and returns the last status. It needs no new member, so the class declaration stays as it is.

I could instead put a loop into each caller, but a caller only sees the failure after the handle is gone, and it would have to repeat the whole cycle, including the search for a device. With several interfaces attached, that search might even end at another one. Repeating under the same busy flag and the same handle avoids this. It also keeps a request from another thread from slipping in between two attempts.

I do not want to repeat other failures. After stNoSuchDevice or stInvalidHandle, the same handle cannot recover, and stInvalidParameter will be answered the same way every time. stUnsuccessful is too vague to act on, since the request may have reached the chip before it failed. A refusal for lack of resources most likely happens before anything is sent, which makes it the one status where repeating a write or a download looks harmless.

The limits should be small, because the busy flag stays taken during the pauses and other threads wait for it. I settle on three repeats after the first attempt, with pauses of 1, 2 and 4 ms. That adds 7 ms of requested sleep at most, although the system may round each sleep up. A constant pause would also work, but doubling it gives a very short shortage a quick second attempt and a longer one some room.

The window callback must not run during these pauses, tempting as it is to keep the window responsive there. The thread that pauses already holds the busy flag. If the callback processed an event that starts another request, that request would wait for a flag its own thread can never release. A plain sleep of a few milliseconds is the safer choice, and the comment on RunRequest should say why.

A pending UsbCloseRequest should end the repeats, because somebody wants the device closed and waiting longer for a scarce resource defeats that. RunRequest therefore checks the flag before each pause and gives up if it is set. The cycle then fails as it does today, and CloseStep closes the handle. If the flag is set during a pause, one more attempt still runs, and the check stops the loop after that attempt if it is refused as well.

Three lambdas write to variables outside themselves, so they now have to be sound when they run more than once. UsbReadRam copies readWord_ into value after each attempt, so the last attempt decides, which is what the caller should get. ReadInto passes got to Ioctl, and a refused attempt might leave a count there. Setting got to 0 at the start of the lambda gives every attempt the same starting point that the single attempt has now.

Take ReadInto with count 64 and a buffer of 256 bytes, where the first Ioctl returns 0xC000009A and the next one succeeds with 64 bytes. At present UsbError becomes true, the handle is closed and the function returns 0. Afterwards the thread sleeps 1 ms, the second attempt succeeds, UsbError stays false and the function returns 64. If all four attempts are refused, the result is 0 with UsbError set and the handle closed, just as now, only about 7 ms later. With stNoSuchDevice on the first attempt there is no pause at all.

A test should pin down four things: one refusal followed by success gives a good result and leaves the device open; a permanent shortage ends after four attempts with an error; a different status leads to exactly one attempt; and a set UsbCloseRequest prevents a repeat. Whether the emulated device can be made to return stInsufficientResources on demand still has to be checked. The comment at the top of the file speaks of one ioctl per cycle and of closing after an error, so it has to mention the repeats too.

@@ -1,10 +1,11 @@
 /*
  * Drives one USB device through a single shared TEzUsb, one request at a time. Each request goes
  * through Cycle: it takes the busy flag, opens the device if no handle is held, runs one ioctl,
- * and closes the handle again after an error or a close request, so the next cycle opens anew. A
- * thread waiting for the flag runs the registered window callback, but only if it is the window
- * thread. The read and download helpers refuse lengths that do not fit their buffer before asking
- * the device.
+ * and closes the handle again after an error or a close request, so the next cycle opens anew. An
+ * ioctl that the driver turns down for lack of resources is repeated a few times on the same handle
+ * before it counts as an error. A thread waiting for the flag runs the registered window callback,
+ * but only if it is the window thread. The read and download helpers refuse lengths that do not fit
+ * their buffer before asking the device.
  */
 #include "EZUSB.h"
 
@@ -73,13 +74,40 @@
   return false;
 }
 
+namespace {
+
+// How often a request is repeated while the driver is short of resources, and the pause before the
+// first repeat. Each further pause is twice as long: 1, 2 and 4 ms, 7 ms in all.
+constexpr int ResourceRepeats = 3;
+constexpr std::chrono::milliseconds ResourcePause{1};
+
+// Runs the request and returns its last status. Only stInsufficientResources leads to a repeat; any
+// other failure is final. The window callback must not run in the pauses: the calling thread holds
+// the busy flag, so a request started from the callback would wait for it forever.
+template <typename Request>
+uint32_t RunRequest(Request& request, const std::atomic<bool>& closeRequest) {
+  uint32_t status = request();
+  std::chrono::milliseconds pause = ResourcePause;
+  for (int n = 0; n < ResourceRepeats && status == stInsufficientResources; ++n) {
+    if (closeRequest) break;  // the device is to be closed: wait no longer
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    status = request();
+  }
+  return status;
+}
+
+}  // namespace
+
+// The request returns the status of its ioctl. It may run more than once, so whatever it stores
+// outside itself must be right after the last run.
 template <typename Request>
 bool TEzUsb::Cycle(Request&& request) {
   TakeBusy();
   if (!handle_) UsbOpen();
   // The request is skipped when opening failed; UsbError is read before the flag is freed, so
   // another cycle cannot change it first.
-  if (!UsbError) UsbError = !request();
+  if (!UsbError) UsbError = RunRequest(request, UsbCloseRequest) != stSuccess;
   CloseStep();
   const bool ok = !UsbError;
   busy_.store(false, std::memory_order_release);
@@ -110,7 +138,7 @@
 
 bool TEzUsb::UsbGetDriverVersion(uint16_t& major, uint16_t& minor, uint16_t& build) {
   TDriverVersion v{};
-  const bool ok = Cycle([&] { return Ioctl(handle_, ioGetDriverVersion, nullptr, 0, &v, sizeof v, nullptr) == stSuccess; });
+  const bool ok = Cycle([&] { return Ioctl(handle_, ioGetDriverVersion, nullptr, 0, &v, sizeof v, nullptr); });
   if (ok) {
     major = v.major;
     minor = v.minor;
@@ -121,7 +149,7 @@
 
 bool TEzUsb::UsbWriteRam(uint16_t address, uint8_t value) {
   const TVendorRequestIn r{0xA0, 0, address, 0, 1, 0, value};
-  return Cycle([&] { return Ioctl(handle_, ioVendorRequest, &r, sizeof r, nullptr, 0, nullptr) == stSuccess; });
+  return Cycle([&] { return Ioctl(handle_, ioVendorRequest, &r, sizeof r, nullptr, 0, nullptr); });
 }
 
 // A failed read also returns 0, which cannot be told from a byte read as 0.
@@ -131,9 +159,9 @@
   // may fill the word as soon as it is released.
   uint8_t value = 0;
   Cycle([&] {
-    const bool ok = Ioctl(handle_, ioVendorRequest, &r, sizeof r, &readWord_, sizeof readWord_, nullptr) == stSuccess;
+    const uint32_t status = Ioctl(handle_, ioVendorRequest, &r, sizeof r, &readWord_, sizeof readWord_, nullptr);
     value = static_cast<uint8_t>(readWord_);
-    return ok;
+    return status;
   });
   return value;
 }
@@ -143,7 +171,11 @@
   if (count <= 0 || static_cast<size_t>(count) > size) return 0;  // never asks for more than the buffer holds
   const TVendorRequestIn r{0xA0, 0, address, 0, static_cast<uint16_t>(count), 1, 0};
   size_t got = 0;
-  if (!Cycle([&] { return Ioctl(handle_, ioVendorRequest, &r, sizeof r, buffer, size, &got) == stSuccess; })) return 0;
+  const bool ok = Cycle([&] {
+    got = 0;  // a refused attempt leaves no count behind
+    return Ioctl(handle_, ioVendorRequest, &r, sizeof r, buffer, size, &got);
+  });
+  if (!ok) return 0;
   return static_cast<int>(got);
 }
 
@@ -158,15 +190,14 @@
 // Failure is only seen through UsbError.
 void TEzUsb::Download(uint16_t address, int length, uint8_t* buffer, size_t size) {
   if (length <= 0 || static_cast<size_t>(length) > size) return;
-  Cycle([&] { return Ioctl(handle_, ioAnchorDownload, &address, 2, buffer, static_cast<size_t>(length), nullptr) == stSuccess; });
+  Cycle([&] { return Ioctl(handle_, ioAnchorDownload, &address, 2, buffer, static_cast<size_t>(length), nullptr); });
 }
 
 bool TEzUsb::UsbDownloadFrom(uint16_t address, const uint8_t* data, int length) {
   // The limit is ReadBufferSize; data must hold at least length bytes.
   if (length <= 0 || length > static_cast<int>(ReadBufferSize)) return false;
   return Cycle([&] {
-    return Ioctl(handle_, ioAnchorDownload, &address, 2, const_cast<uint8_t*>(data), static_cast<size_t>(length), nullptr) ==
-           stSuccess;
+    return Ioctl(handle_, ioAnchorDownload, &address, 2, const_cast<uint8_t*>(data), static_cast<size_t>(length), nullptr);
   });
 }
 
